The subclip tests say that both ends of a range are inclusive, so that 0 to 59 is 60 frames and 59 to 59 is a single one. But they check only texts and frame numbers for these ranges, never the length in frames that a subclip reports. A length that is one short would pass unnoticed. Please have the tests pin the length of each listed range. Please also have them confirm that subclips laid end to end across the reference movie cover its 60 frames once, in order, with no gap or overlap.

The comment above the cases states a rule: both ends are inclusive, 0 to 59 covers 60 frames, and 59 to 59 is a single one. The loop never checks that rule. For each case it compares `displayIn`, `displayOut`, `frameInAsLongLong` and `frameOutAsLongLong`, and all four describe an end of the range, not its extent. The only length near these lines is `displayDuration` of the whole clip, "00:00:02:10", and that is a text for one range only.

The accessor for the length already exists. `LumoSubclip` inherits `duration()` from `LumoInOutMarker`, whose header documents it as inclusive: a marker from 10 to 10 is 1 long. The same header says that `duration()` answers 0 for a marker without both frames or with its out frame before its in frame. The expected numbers therefore follow from a documented contract and from the frame numbers that the loop already confirms.

Two of the present cases show what can slip through. Suppose `duration()` returned out minus in. The case 5 to 17 would then report 12 and the case 59 to 59 would report 0, yet every present check on those cases would still pass, because the two end frames and their texts are right. With the length pinned, these cases expect 13 and 1, and both fail at once under such a mistake. The other two cases expect 60 and 3.

I write the lengths into the table as numbers instead of computing them in the loop. An expression such as `c.out - c.in + 1` would repeat the formula under test, and whoever misread the rule in one place could misread it in the other. A literal next to each range can be checked by counting, and it agrees with the two figures that the comment already gives. The new member is a `std::uint64_t`, which matches what `duration()` returns, so the comparison needs no cast.

Separate ranges do not show how neighbours meet, and that is where an inclusive out frame is easiest to get wrong. I therefore add a second test that cuts the movie into parts whose last frames are 0, 24, 25, 58 and 59, each part starting one frame after the previous one ends. The lengths are 1, 24, 1, 33 and 1, which add up to 60. If each length were one short, the sum would be 55. The parts include a single frame at the very start, one at the very end and one at frame 25, which is one second into the movie at 25 frames a second.

Between neighbours I check two things. The in text of a part must be the out text of the previous part counted on by one frame, which states the join in the form a user reads. This also works when the timecode passes midnight, provided `countedOn` wraps the hours as the subclip texts do, which is probably so. The second check is `compare`, which the header defines as ordering by the in frame and then by the out frame, so an earlier part must give a negative answer against the next one. I compare with zero and not with -1, because only the sign is promised.

I considered checking `displayDuration` for every range as well. The header does not say that a subclip built by `subclipForMovieFrames` always carries that text, so such a check would rest on a guess. I also leave the whole-clip checks as they are, because they already pin their own duration text. The new test could have been a further loop inside the present one, but that test is about texts counting on from the timecode, and a failure reads better under a name that says what is covered. The price is that the clip is imported a second time.

The comment at the top of the file describes only the texts, so it has to mention the lengths too. Nothing outside the tests changes, and every present check stays. If the new sum fails while the per-range lengths pass, the fault probably lies in how a range at one of the cuts is built and not in `duration()` itself.

@@ -1,6 +1,6 @@
 // Subclips of a reference movie with the clip's timecode track: their in
 // and out texts are ffprobe's timecode of the clip counted on by their
-// frames.
+// frames, and their lengths count the in frame and the out frame both.
 #include "WriterTestSupport.h"
 
 #include "ConverterLibrary/IndexMovieMaker.h"
@@ -54,7 +54,9 @@
     // Both ends are inclusive: 0 to 59 covers 60 frames, and 59 to 59 is a single one.
     struct Case {
         int in, out;
-    } const cases[] = {{0, 59}, {5, 17}, {24, 26}, {59, 59}};
+        // The length, counted by hand so that the formula under test is not repeated here.
+        std::uint64_t frames;
+    } const cases[] = {{0, 59, 60}, {5, 17, 13}, {24, 26, 3}, {59, 59, 1}};
     for (Case const& c : cases) {
         std::shared_ptr<LumoSubclip> const subclip =
             LumoTimecodeUtilities::subclipForMovieFrames(movie, c.in, c.out, metadata);
@@ -63,6 +65,7 @@
         EXPECT_EQ(subclip->displayOut(), countedOn(label, c.out));
         EXPECT_EQ(subclip->frameInAsLongLong(), static_cast<std::uint64_t>(c.in));
         EXPECT_EQ(subclip->frameOutAsLongLong(), static_cast<std::uint64_t>(c.out));
+        EXPECT_EQ(subclip->duration(), c.frames);
     }
     std::shared_ptr<LumoSubclip> const whole = LumoTimecodeUtilities::wholeClipSubclipForMovie(movie, metadata);
     ASSERT_TRUE(whole);
@@ -71,3 +74,35 @@
     EXPECT_EQ(whole->displayDuration(), "00:00:02:10");
     EXPECT_EQ(whole->displayOut(), countedOn(label, 59));
 }
+
+TEST(SubclipOfMovie, NeighbouringSubclipsCoverTheMovieOnce)
+{
+    TemporaryFolder folder;
+    std::string const clip = folder.path() + "/clip.mxf";
+    copyAsHouseFile("conv_d10_50_4ch.mxf", clip);
+    QuickTime::QTMovie const movie(QuickTime::NewMovie(0), true);
+    std::shared_ptr<IndexMovieMaker> const maker = IndexMovieMaker::withFilePath(clip, movie.quickTimeMovie());
+    ASSERT_EQ(maker->prepare(), 0);
+    ASSERT_EQ(maker->squirtMXFIntoMovie(), 0);
+    Foundation::Dictionary const metadata = maker->converter()->userMetadata().value();
+    // The last frame of each part; the next part starts one frame on. The first frame, the last
+    // frame and frame 25, one second into the movie, are parts of their own.
+    int const lastFrames[] = {0, 24, 25, 58, 59};
+    int first = 0;
+    std::uint64_t covered = 0;
+    std::shared_ptr<LumoSubclip> previous;
+    for (int const last : lastFrames) {
+        std::shared_ptr<LumoSubclip> const part =
+            LumoTimecodeUtilities::subclipForMovieFrames(movie, first, last, metadata);
+        ASSERT_TRUE(part);
+        if (previous) {
+            EXPECT_EQ(part->displayIn(), countedOn(previous->displayOut(), 1));
+            EXPECT_LT(previous->compare(*part), 0);
+        }
+        covered += part->duration();
+        previous = part;
+        first = last + 1;
+    }
+    // 1, 24, 1, 33 and 1 frames. An out frame left out of the lengths would make this 55.
+    EXPECT_EQ(covered, 60u);
+}
